The page layout accepts an optional window resolution, but its tests only ever rely on the default of 96 pixels per inch. Cover other resolutions, checking scale, line height, picture and how many riddle lines fit, so that a mistake there gets noticed.

The `PageLayout` constructor takes a fourth argument, `windowPixelsPerInch`, which defaults to `kWindowPixelsPerInch`, that is 96. The tests leave it out, as the construction of `flat` with only a printer and the box size shows. If the constructor ignored the argument and always divided by 96, these checks would still pass. The header says that the scale is whole device pixels per window pixel with the remainder dropped, so the expected numbers for other resolutions follow directly from it.

I want a separate table test in which the printer stays at 600 dpi with offsets of 83 and only the window resolution varies. That isolates the argument: the scale, line height and picture size must change, while the picture's corner must stay at 517, 397, because the margins are measured in inches on paper. Adding a resolution to the printer-focused cases would mix two variables and make this contrast harder to see.

At the default resolution, 600 dpi gives a scale of 6 and a line height of 78. At 120 the scale must be 5, the line height 65 and the picture 2585 by 2670. At 144 the quotient is a little over 4, so that case also pins the dropped remainder. At 601 the window is finer than the printer, the scale falls to 0 and the picture has no size, yet its corner must not move.

The line count depends on the same scale, so it deserves its own check at a non-default resolution. With a 300 dpi printer, offsets of 42 and a window resolution of 150, the scale is 2, the first line starts at 1016 and the second at 1042. A page height of 1042 must therefore hold one line, since a line starting at the bottom edge is off the page, and 1043 must hold two. With the default resolution the first line starts at 1550 and neither page would hold any line, so an ignored argument fails both checks.

@@ -38,6 +38,26 @@
         EXPECT_EQ(layout.lineHeight(), c.lineHeight);
         EXPECT_EQ(layout.left(), c.picture.x);
         EXPECT_EQ(layout.top(), c.picture.y);
+        EXPECT_EQ(layout.picture(), c.picture);
+    }
+}
+
+// The margins are measured on the paper, so the window's resolution changes only the scale.
+TEST(PageLayout, WindowResolutionChangesTheScaleButNotTheMargins) {
+    struct WindowCase {
+        int windowPixelsPerInch, scale, lineHeight;
+        PixelRect picture;
+    } const cases[] = {
+        {120, 5, 65, {517, 397, 2585, 2670}},
+        {144, 4, 52, {517, 397, 2068, 2136}},  // the remainder is dropped
+        {601, 0, 0, {517, 397, 0, 0}},         // finer than the printer
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windowPixelsPerInch) + " window pixels per inch");
+        const PageLayout layout({600, 600, 83, 83}, kBoxWidth, kBoxHeight, c.windowPixelsPerInch);
+        EXPECT_EQ(layout.scaleX(), c.scale);
+        EXPECT_EQ(layout.scaleY(), c.scale);
+        EXPECT_EQ(layout.lineHeight(), c.lineHeight);
         EXPECT_EQ(layout.picture(), c.picture);
     }
 }
@@ -101,6 +121,10 @@
         SCOPED_TRACE(std::to_string(c.lineCount) + " lines on " + std::to_string(c.pageHeight));
         EXPECT_EQ(layout.linesOnPage(c.lineCount, c.pageHeight), c.onPage);
     }
+    // At 150 window pixels per inch the first line starts at 1016 and each one 26 pixels lower.
+    const PageLayout dense({300, 300, 42, 42}, kBoxWidth, kBoxHeight, 150);
+    EXPECT_EQ(dense.linesOnPage(1000, 1042), 1);
+    EXPECT_EQ(dense.linesOnPage(1000, 1043), 2);
     const PageLayout flat({72, 72, 0, 0}, kBoxWidth, kBoxHeight);
     EXPECT_EQ(flat.linesOnPage(7, 1000), 7) << "with no line height every line starts on the first";
 }
